The check-in tests confirm a tenancy and then look at a handful of its fields, mostly with a single tenancy in the database. A confirm that stored a wrong end date, swapped two meter readings or altered a neighbouring room would pass unnoticed. We want confirmed tenancies compared with the form they came from, and check-ins tested beside each other: two rooms let in turn, a refused second check-in, and a failing confirm while another tenancy exists. Typed deposits, zero opening readings and a form corrected after a refusal should be covered too. Existing expectations must stay.

The confirm tests read the written row back with `select ... from client_into` and no condition. This works because one tenancy exists at that moment, but it means the tests hardly ever see a second one. A check-in changes a room, a client and a tenancy row, so the interesting mistakes are a value lost between form and row, and a write that reaches a row belonging to somebody else. The present assertions catch few mistakes of either kind.

The readings test shows the first gap clearly. The form opens with 12.5, 230, 4501 and 77 for `rs`, `ls`, `df` and `mq`. After the confirm, the test selects all four columns but asserts only `ci.number(2)`, which is 4501. If the row held 77 in `ls` and 230 in `mq`, the present lines would still pass. Reading the four columns by name and comparing each with the form makes that swap fail with the name of the column.

The second gap is isolation. Suppose an update of the room lacked a proper condition and gave room 102 the balance of room 101. The test that rents room 101 looks at that room and its client, and would not notice. Taking the other room and the other client as `Row` values before the confirm, and comparing them whole afterwards, closes this without my having to guess which column might be damaged.

I put the shared work into the `CheckinTest` fixture. `tenancyRow` finds the row by the id that confirm puts into the map, so it keeps working when several tenancies exist. `expectWrittenAsEntered` compares texts, dates and amounts between that row and the form. `unchanged` compares all the values of two rows. `opened` gets a second parameter for the client, whose default is the client it picks today, so the existing calls keep their meaning.

One alternative is `tableDigests`, which the refusal test uses already. It suits a refusal, where every table must stay as it is. It cannot express a successful check-in, because the same tables legitimately change for one room while the others must not. Comparing single rows is the right granularity here. Another alternative is to write out every expected literal in each test, but that would repeat the same long list and hide the values that matter in each case.

Comparing the row with the form has a weakness of its own: if both are wrong in the same way, the comparison passes. I therefore keep the literal expectations and add the comparison next to them. In the deposits test, for example, 3100 and 4060 remain as fixed numbers, and the comparison extends the coverage to columns such as `startdate` and `enddate`. I leave `zjyxq_sd` out of the comparison, since the literal check on the room covers it where it matters.

The list of compared columns relies on the tenancy map being a column map, which is how the tenancy headers describe it. Names such as `startdate`, `jzlx` and `yjfy` are then columns of `client_into` as well. The helper also assumes that the map is up to date. It should not be used where the cycle was changed in the map without `cycleChanged`, because the period end in the row is derived by confirm and the map may still hold the older one. The cycle test therefore asserts dates directly.

For two check-ins in a row I use both rooms. Room 101 owes 2437.34 and receives 1000, so its balance is 1437.34. Room 102 has a first charge of 960 and no deposits, and it receives 500, so its balance is 460. The second confirm must leave the first tenancy, room and client exactly as they were. The two rows must also differ in id and in `dj_h`. I do not fix the second document number as a literal, because what matters to this test is that the numbers do not collide.

Deposits typed on the form deserve a test that goes through to the database. With `yj1` set to 1000 and `yj2` to 0, the deposit total is 1000 instead of 800, and the amount due becomes 2637.34. After the confirm, the tenancy must hold both figures and the room's `expand4` must be 1000. The existing case starts from a room whose stored total is wrong, so it does not tell whether amounts changed by the user are carried along.

In the cycle test, the half-yearly choice gives 2024-10-05 even though the box was not left. I keep that assertion and also check that `jzlx` and `jzlx_old` record the chosen cycle. The other room then takes a quarterly tenancy from 20 April with settlement day 5. The monthly period ends on 5 May and the half-yearly one on 5 October, so the quarterly one ends on 5 July. With both in one database, the later confirm also has to work out its period from its own form.

The readings test already inserts a checkout for room 102, but only to prove that room 101 ignores it. Opening room 102 as well shows that its four readings of 9 go to the right form and row. A separate case covers a room without any checkout, where the readings must be 0 in the form and in the row. This matters because a missing checkout is the normal state of a newly entered room.

Refusals need a follow-up as well. When the second check-in into room 101 is refused, the tenancy, room and client of the first one must read as before, and the refused client must still be able to take room 102. A form refused for a missing name, cycle or end date must go through once the value is put back. I blank one field at a time, because the order in which confirm checks several faults is not what this case is about. After the successful confirm there must be one tenancy and one log row for the room.

The atomicity test runs against a database without tenancies. I add a run for room 102 while room 101 is already let, with 500 received, so that the document number is taken with a row present and the balance is not zero. `expectAtomic` returns 0 after a test failure, so I require a positive count there and leave the threshold of 8 to the existing test. Afterwards the first tenancy must be unchanged, two tenancies must exist, and room 102 must owe 460.

The comparisons with `unchanged` are wrapped in `EXPECT_TRUE` with a short message, because a printed list of `QVariant` values would probably be unreadable. The amounts use `EXPECT_DOUBLE_EQ`, as the tests do elsewhere. None of this changes what the program does. If one of the new cases fails, the first thing to check is whether confirm really writes that column, before any expectation is touched.

@@ -5,6 +5,8 @@
  * payday. Each test builds a new Checkin from the fixture's database, settings, session and clock,
  * so a change to settings made in a test takes effect on the next service() call. Refusals are
  * checked against tableDigests, and expectAtomic checks that a confirm writes all or nothing.
+ * Written tenancies are read back by id and compared with their form, and the rows of another
+ * check-in are compared before and after.
  */
 #include "checkin.h"
 #include "checkin_fixture.h"
@@ -19,10 +21,29 @@
 
 struct CheckinTest : CheckinFixture {
     Checkin service() { return Checkin(*db, settings, session, clock); }
-    QVariantMap opened(qint64 roomId = kRoom) {
+    // The tenancy a confirm wrote, found by the id that confirm put into the form.
+    Row tenancyRow(const QVariantMap& t) {
+        return *db->selectOne("select * from client_into where id=?", {t.value("id").toLongLong()});
+    }
+    // Compares a written tenancy with its form. The form's period end must be up to date, so this
+    // does not suit a cycle changed without cycleChanged.
+    void expectWrittenAsEntered(const QVariantMap& t) {
+        const Row ci = tenancyRow(t);
+        for (const char* c : {"fw_code", "zkhname", "sfzh", "jzlx"})
+            EXPECT_EQ(ci.text(c), t.value(c).toString()) << c;
+        for (const char* c : {"startdate", "enddate", "zjyxq", "zjyxq_zx"})
+            EXPECT_EQ(ci.date(c), t.value(c).toDate()) << c;
+        for (const char* c : {"yjfy", "rzds", "rzqt", "sbyj", "yj1", "yj2", "ysje", "hj", "yskye"})
+            EXPECT_DOUBLE_EQ(ci.number(c), t.value(c).toDouble()) << c;
+    }
+    // Whether a row still holds the values it held before.
+    static bool unchanged(const Row& before, const Row& now) {
+        return before.values() == now.values();
+    }
+    QVariantMap opened(qint64 roomId = kRoom, qint64 clientId = kClient) {
         QVariantMap t = service().open(roomId);
-        pickClient(t);
-        // Picks the default client, so confirm passes the client check.
+        pickClient(t, clientId);
+        // Picks a client that exists, so confirm passes the client check.
         return t;
     }
 };
@@ -206,6 +227,8 @@
     Checkin::receivedChanged(t);
     EXPECT_DOUBLE_EQ(t["yskye"].toDouble(), 437.34);
     t["zjyxq_zx"] = QDate(2024, 5, 31);
+    const Row otherRoom = room(kOtherRoom);
+    const Row otherClient = client(kOtherClient);
     ASSERT_TRUE(service().confirm(t).ok);
 
     const Row r = room(kRoom);
@@ -228,6 +251,7 @@
 
     const Row ci = *db->selectOne("select * from client_into");
     EXPECT_EQ(ci.integer("id"), t["id"].toLongLong());
+    expectWrittenAsEntered(t);
     // The contract number hth is the new row's id as text.
     EXPECT_EQ(ci.text("hth"), QString::number(ci.integer("id")));
     // The first document number of an empty table.
@@ -244,10 +268,59 @@
     EXPECT_EQ(ci.text("jzlx_old"), "月交租");
     EXPECT_EQ(ci.text("dxze"), "贰仟元整");
     EXPECT_DOUBLE_EQ(ci.number("ysje"), 2437.34);
+    EXPECT_TRUE(unchanged(otherRoom, room(kOtherRoom))) << "the other room is left alone";
+    EXPECT_TRUE(unchanged(otherClient, client(kOtherClient))) << "the other client is left alone";
     // One log row names the room, the client and the operator.
     EXPECT_EQ(count("select count(*) from log1 where dz='入住登记' and fw_code='A#101' and "
                     "zkhname='张三' and czr='张会计'"),
               1);
+}
+
+TEST_F(CheckinTest, TwoRoomsKeepTheirTenanciesApart) {
+    QVariantMap first = opened();
+    first["hj"] = 1000.0;
+    Checkin::receivedChanged(first);
+    ASSERT_TRUE(service().confirm(first).ok);
+    const Row firstTenancy = tenancyRow(first);
+    const Row firstRoom = room(kRoom);
+    const Row firstClient = client(kClient);
+    // 2437.34 due less 1000 received.
+    EXPECT_DOUBLE_EQ(firstRoom.number("yskye"), 1437.34);
+
+    QVariantMap second = opened(kOtherRoom, kOtherClient);
+    second["hj"] = 500.0;
+    Checkin::receivedChanged(second);
+    ASSERT_TRUE(service().confirm(second).ok);
+    expectWrittenAsEntered(second);
+    // Room 102 has neither fees nor deposits: 960 rent less 500 received.
+    EXPECT_DOUBLE_EQ(room(kOtherRoom).number("yskye"), 460);
+    EXPECT_EQ(client(kOtherClient).integer("expand8"), kOtherRoom);
+    EXPECT_EQ(client(kOtherClient).text("zdb"), "A#102");
+
+    EXPECT_TRUE(unchanged(firstTenancy, tenancyRow(first))) << "first tenancy";
+    EXPECT_TRUE(unchanged(firstRoom, room(kRoom))) << "first room";
+    EXPECT_TRUE(unchanged(firstClient, client(kClient))) << "first client";
+
+    // Each tenancy has numbers of its own.
+    const Row secondTenancy = tenancyRow(second);
+    EXPECT_NE(firstTenancy.integer("id"), secondTenancy.integer("id"));
+    EXPECT_NE(firstTenancy.text("dj_h"), secondTenancy.text("dj_h"));
+    EXPECT_EQ(secondTenancy.text("hth"), QString::number(secondTenancy.integer("id")));
+    EXPECT_EQ(count("select count(*) from log1 where dz='入住登记' and fw_code='A#102'"), 1);
+}
+
+TEST_F(CheckinTest, TypedDepositsReachTheRoomAndTheTenancy) {
+    QVariantMap t = opened();
+    t["yj1"] = 1000.0;
+    t["yj2"] = 0.0;
+    service().amountsChanged(t);
+    ASSERT_TRUE(service().confirm(t).ok);
+    expectWrittenAsEntered(t);
+    const Row ci = tenancyRow(t);
+    // 2437.34 with deposits of 1000 in place of the room's 800.
+    EXPECT_DOUBLE_EQ(ci.number("sbyj"), 1000);
+    EXPECT_DOUBLE_EQ(ci.number("ysje"), 2637.34);
+    EXPECT_EQ(room(kRoom).money("expand4"), Money::fromYuan(1000));
 }
 
 TEST_F(CheckinTest, DepositsAreChargedWithoutTouchingADepositBox) {
@@ -266,6 +339,7 @@
     EXPECT_DOUBLE_EQ(ci.number("yj1") + ci.number("yj2"), 3100);
     EXPECT_DOUBLE_EQ(ci.number("ysje"), 4060);
     EXPECT_DOUBLE_EQ(ci.number("yskye"), 0);
+    expectWrittenAsEntered(t);
     // Confirm rewrites the room's deposit total from its deposits.
     EXPECT_EQ(room(kOtherRoom).money("expand4"), Money::fromYuan(3100))
         << "the room's total mended";
@@ -283,7 +357,17 @@
     ASSERT_TRUE(service().confirm(t).ok);
     // 2024-10-05 is the half-yearly end, the same as yxq1 on opening, so confirm derives the
     // period from the cycle it is handed.
-    EXPECT_EQ(db->selectOne("select zjyxq from client_into")->date(0), QDate(2024, 10, 5));
+    const Row halfYearly = tenancyRow(t);
+    EXPECT_EQ(halfYearly.date("zjyxq"), QDate(2024, 10, 5));
+    EXPECT_EQ(halfYearly.text("jzlx"), "半年交租");
+    EXPECT_EQ(halfYearly.text("jzlx_old"), "半年交租");
+
+    // The other room takes a quarterly tenancy: two months past the monthly end of 5 May.
+    QVariantMap other = opened(kOtherRoom, kOtherClient);
+    other["jzlx"] = "季度交租";
+    ASSERT_TRUE(service().confirm(other).ok);
+    EXPECT_EQ(tenancyRow(other).date("zjyxq"), QDate(2024, 7, 5));
+    EXPECT_EQ(tenancyRow(other).text("jzlx_old"), "季度交租");
 }
 
 TEST_F(CheckinTest, ReletRoomStartsFromTheLastCheckoutReadings) {
@@ -298,9 +382,31 @@
     EXPECT_DOUBLE_EQ(t["df"].toDouble(), 4501);
     EXPECT_DOUBLE_EQ(t["mq"].toDouble(), 77);
     ASSERT_TRUE(service().confirm(t).ok);
-    const Row ci = *db->selectOne("select rs,ls,df,mq from client_into");
-    // Column 2 of the select is df; the opening readings are stored on confirm.
-    EXPECT_DOUBLE_EQ(ci.number(2), 4501);
+    // The opening readings are stored on confirm, each in its own column.
+    const Row ci = tenancyRow(t);
+    EXPECT_DOUBLE_EQ(ci.number("rs"), 12.5);
+    EXPECT_DOUBLE_EQ(ci.number("ls"), 230);
+    EXPECT_DOUBLE_EQ(ci.number("df"), 4501);
+    EXPECT_DOUBLE_EQ(ci.number("mq"), 77);
+
+    // Room 102 starts from its own checkout.
+    QVariantMap other = opened(kOtherRoom, kOtherClient);
+    ASSERT_TRUE(service().confirm(other).ok);
+    const Row otherTenancy = tenancyRow(other);
+    for (const char* c : {"rs", "ls", "df", "mq"}) {
+        EXPECT_DOUBLE_EQ(other.value(c).toDouble(), 9) << c;
+        EXPECT_DOUBLE_EQ(otherTenancy.number(c), 9) << c;
+    }
+}
+
+TEST_F(CheckinTest, RoomWithoutACheckoutStartsFromZeroReadings) {
+    QVariantMap t = opened();
+    ASSERT_TRUE(service().confirm(t).ok);
+    const Row ci = tenancyRow(t);
+    for (const char* c : {"rs", "ls", "df", "mq"}) {
+        EXPECT_DOUBLE_EQ(t.value(c).toDouble(), 0) << c;
+        EXPECT_DOUBLE_EQ(ci.number(c), 0) << c;
+    }
 }
 
 TEST_F(CheckinTest, RefusalsWriteNothing) {
@@ -356,10 +462,37 @@
     QVariantMap second = opened();
     pickClient(second, kOtherClient);
     ASSERT_TRUE(service().confirm(first).ok);
+    const Row firstTenancy = tenancyRow(first);
+    const Row firstRoom = room(kRoom);
+    const Row firstClient = client(kClient);
     EXPECT_EQ(service().confirm(second).message, "A#101房号已出租,请核对!");
+    EXPECT_TRUE(unchanged(firstTenancy, tenancyRow(first))) << "first tenancy";
+    EXPECT_TRUE(unchanged(firstRoom, room(kRoom))) << "first room";
+    EXPECT_TRUE(unchanged(firstClient, client(kClient))) << "first client";
     EXPECT_EQ(count("select count(*) from client_into"), 1);
     // The refused second client is not linked to any room.
     EXPECT_EQ(client(kOtherClient).integer("expand8"), 0);
+
+    // The refused client can still take the free room.
+    QVariantMap instead = opened(kOtherRoom, kOtherClient);
+    ASSERT_TRUE(service().confirm(instead).ok);
+    expectWrittenAsEntered(instead);
+    EXPECT_EQ(client(kOtherClient).integer("expand8"), kOtherRoom);
+}
+
+TEST_F(CheckinTest, RefusedFormConfirmsOnceMended) {
+    QVariantMap t = opened();
+    // One field is blanked at a time and put back after the refusal.
+    for (const char* key : {"zkhname", "jzlx", "enddate"}) {
+        const QVariant entered = t.value(key);
+        t[key] = QVariant();
+        EXPECT_FALSE(service().confirm(t).ok) << key;
+        t[key] = entered;
+    }
+    ASSERT_TRUE(service().confirm(t).ok);
+    expectWrittenAsEntered(t);
+    EXPECT_EQ(count("select count(*) from client_into"), 1);
+    EXPECT_EQ(count("select count(*) from log1 where dz='入住登记' and fw_code='A#101'"), 1);
 }
 
 TEST_F(CheckinTest, ConfirmIsAllOrNothing) {
@@ -370,3 +503,20 @@
     // At least eight statements, so the fault injection covers every write of a confirm.
     EXPECT_GE(statements, 8);
 }
+
+TEST_F(CheckinTest, ConfirmBesideAnotherTenancyIsAllOrNothing) {
+    QVariantMap first = opened();
+    ASSERT_TRUE(service().confirm(first).ok);
+    const Row firstTenancy = tenancyRow(first);
+    const int statements = expectAtomic(*db, [&] {
+        QVariantMap t = opened(kOtherRoom, kOtherClient);
+        t["hj"] = 500.0;
+        Checkin::receivedChanged(t);
+        return service().confirm(t).ok;
+    });
+    // expectAtomic returns 0 after a test failure.
+    EXPECT_GT(statements, 0);
+    EXPECT_TRUE(unchanged(firstTenancy, tenancyRow(first))) << "first tenancy";
+    EXPECT_EQ(count("select count(*) from client_into"), 2);
+    EXPECT_DOUBLE_EQ(room(kOtherRoom).number("yskye"), 460);
+}
